SET refuses to send only when a tone is missing. A squelch list or bandwidth list that shows no valid entry goes unnoticed, although the editor can get there simply by decoding a module block whose digit lies outside the list. The write then carries an empty squelch or a bandwidth position of -1, and the user learns at best that the module refused it.

Refuse such a write before it is sent, with a hint that says whether a squelch level or a bandwidth has to be chosen. The existing tone hints must keep their wording and come first.

The check before a write, `missingToneChoice`, looks at the two tone rows and returns an empty text as soon as both have a chosen entry. `BuildWriteCommand` then takes the squelch from `CbxSQ->currentText()` and the bandwidth from `cbxBW->currentIndex()` just as they stand. Nothing between these two steps asks whether those two lists show anything usable.

The state is easy to reach. `DecodeBlock` passes the block's squelch digit and bandwidth digit straight to `selectItem`, and `selectItem` leaves no entry selected and an empty text when the position is outside the list. For a field that the edition has, `readDigit` throws only when the field is not a decimal number, so a digit that is numeric but too large passes without any error. The editor then shows a blank list, and the user can still press SET.

Take a block whose squelch digit is 9, while the squelch entries run from "0" to "8". `selectItem(9)` blanks the list. If both tones are chosen, `missingToneChoice` returns an empty text today, and `values.squelch` becomes an empty string. The module expects one squelch character, so it probably answers with its refusal, which does not tell the user which control is at fault. With the change, the same state gives "Please choose a squelch level from the list." before anything is sent.

The bandwidth case is similar. A digit of 2 finds no entry in a list of "12.5k" and "25k", so `currentIndex()` is -1 and `bandwidthPosition` is -1 as well. That is the same value the code uses for an edition without the list, so the position alone cannot tell a forgotten choice from a missing setting. The check has to happen while the control is still at hand, and the answer becomes "Please choose a bandwidth from the list." When `cbxBW` is null there is nothing to choose, and the check must stay silent.

I test the two lists differently because the request uses them differently. The squelch goes out as the shown text, so I look that text up among the list's entries with `findText`. This catches the blank list, and it would also catch a text that is shown but is no entry, should the list allow typing. Testing `currentIndex()` for the squelch would check something other than what is sent. The bandwidth goes out as a position, so for that list the index is the right thing to test.

One alternative is to make `DecodeBlock` reject a digit outside the list. That would turn a block that can be shown today into a failed read, and the user would lose sight of the fifteen or more good values in it. Showing what the module holds, leaving the odd field blank and asking for a choice at SET is kinder, and it matches how the tones are already handled. Another alternative is to throw from `BuildWriteCommand`, but its contract already says that the check comes first, and a hint is better than an exception for something the user can put right with one click.

`btnSetClick` already calls `missingToneChoice` before it builds the request, so extending that function's result is enough, and no other file needs to change. The name becomes a little narrower than the job, but it is declared in the header, so I keep it and let the comment state the full scope. The comment above `BuildWriteCommand` needs the same care: it currently justifies the precondition by the tone selection alone, and that would be only part of the truth.

The order matters when several choices are missing. The loop over the TX and RX tones stays first, so a window with a missing TX tone and a blank squelch still names the TX tone. The squelch follows, then the bandwidth. I keep to one hint at a time, because the function already works that way for two missing tones, and combining them would change a message that exists today.

All the hints share one sentence, so I build them in one place. For a tone the inserted part is the ticked box's text followed by " tone". A box labelled "TX CTCSS" therefore still yields "Please choose a TX CTCSS tone from the list.", character for character as before. Sharing the sentence also keeps the new hints from drifting away from the old ones.

A test should decode a block with squelch digit 9, press SET, and expect the squelch hint and no request on the line; after an entry is selected, the same SET should go out. The bandwidth edition needs the same test with digit 2, and the standard edition a test that SET works without a bandwidth list. One more case should leave a tone and the squelch both unchosen and expect the tone hint. Valid selections produce the same request as before, since the values are still read from the controls in the same way.

@@ -38,6 +38,31 @@
     partner->setChecked(!changed->isChecked());
 }
 
+// The hint for a list without a usable entry; `what` names the choice to make ("bandwidth").
+QString chooseHint(const QString& what)
+{
+    return QStringLiteral("Please choose a %1 from the list.").arg(what);
+}
+
+// Whether the text a list shows is one of its entries. A blank list shows none.
+bool showsListEntry(const EditCombo* list)
+{
+    return list->findText(list->currentText()) >= 0;
+}
+
+// The hint for the first of the two settings that a write could not carry, empty when both are
+// fine. `bandwidth` is null in the edition without that setting.
+QString missingSettingChoice(const EditCombo* squelch, const EditCombo* bandwidth)
+{
+    // Each list is judged by what the request takes from it: the squelch goes out as the shown
+    // text, the bandwidth as a position.
+    if (!showsListEntry(squelch))
+        return chooseHint(QStringLiteral("squelch level"));
+    if (bandwidth && bandwidth->currentIndex() < 0)
+        return chooseHint(QStringLiteral("bandwidth"));
+    return {};
+}
+
 } // namespace
 
 void TfrmMain::BuildDefaultBlock(modcfg::ParamBlock& block)
@@ -56,6 +81,8 @@
         MEDRChannel[static_cast<std::size_t>(channel - 1)]->setShapedText(fromBytes(block.RxFreq(channel)));
     showTone(txToneControls(*this), modcfg::interpretToneCode(block.readDigit(DigitField::TxTone)));
     showTone(rxToneControls(*this), modcfg::interpretToneCode(block.readDigit(DigitField::RxTone)));
+    // A digit outside its list is no error here: the list is left blank, and missingToneChoice
+    // asks for a choice before the next write.
     CbxSQ->selectItem(block.readDigit(DigitField::Squelch));
     if (cbxBW)
         cbxBW->selectItem(block.readDigit(DigitField::Bandwidth));
@@ -69,8 +96,8 @@
 }
 
 // Takes the values from the controls as they stand, not from the last block read.
-// missingToneChoice must have returned an empty text first, as in btnSetClick, because the tone
-// selection is not checked again here.
+// missingToneChoice must have returned an empty text first, as in btnSetClick, because the
+// selections (tones, squelch, bandwidth) are not checked again here.
 std::string TfrmMain::BuildWriteCommand() const
 {
     modcfg::WriteValues values;
@@ -81,22 +108,25 @@
     values.txToneCode = modcfg::writeToneCode(shownTone(txToneControls(*this)));
     values.rxToneCode = modcfg::writeToneCode(shownTone(rxToneControls(*this)));
     values.squelch = toBytes(CbxSQ->currentText());
-    // The position is -1 without a list, and also when the list has no entry selected, as
-    // currentIndex then gives -1.
+    // The position is -1 without a list. A list with no entry selected would give -1 too, and the
+    // request could not tell the two apart; missingToneChoice has ruled that out.
     values.bandwidthPosition = cbxBW ? cbxBW->currentIndex() : -1;
     return modcfg::writeRequest(m_edition, values).bytes;
 }
 
 // A tone list of the ticked kind with no entry selected would send a wrong
-// code, so the write is refused with a hint naming the tone to choose.
+// code, and a squelch or bandwidth list without one a request the module
+// cannot use, so the write is refused with a hint naming what to choose.
+// Empty when every choice is made.
 QString TfrmMain::missingToneChoice() const
 {
-    // TX comes before RX, so with both tones missing the hint names the TX one.
+    // One hint at a time: TX comes before RX, so with both tones missing the hint names the TX
+    // one, and the tones come before the squelch and the bandwidth.
     for (const ToneControls& tone : {txToneControls(*this), rxToneControls(*this)}) {
         if (!chosenTone(tone))
-            return QStringLiteral("Please choose a %1 tone from the list.").arg(tickedBox(tone)->text());
+            return chooseHint(tickedBox(tone)->text() + QStringLiteral(" tone"));
     }
-    return {};
+    return missingSettingChoice(CbxSQ, cbxBW);
 }
 
 void TfrmMain::CheckBox1Click(QObject*)
